RunProcess can report a result that the child program never produced. If the wait for the child is interrupted by a signal or fails, the caller gets exit code 0, as if the program had succeeded, possibly while it is still running. If reading the captured output back hits an error, the text is silently cut short and the exit code gives no hint of it. An interrupted wait or read should carry on, and a wait or read that really fails should give exit code -1, so that a test cannot pass on a run whose outcome is unknown.

RunProcess sets `status` to 0, calls `waitpid` once and ignores its return value. When `waitpid` returns -1 it stores nothing, so the decoding works on that initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program succeeded. This is the worst possible default for a test helper, because most tests of a program probably expect exactly that value.

Two situations lead there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while it waits. The child is then still running, and RunProcess goes on to rewind and read the files that the child is writing. Because the child shares their offsets, the rewind can even make it overwrite its earlier output. The second is ECHILD: if SIGCHLD is ignored, a disposition that a process can inherit from its launcher, the system discards the child's status and `waitpid` has nothing to return. The first case can be recovered from, but the second cannot.

Slurp has a related weakness. It stops on `n <= 0`, which treats a failed read like end of file, and its comment says so. The caller receives a shorter string that looks complete. A test that searches the output for an unwanted message would then pass because the message was in the missing part. Interrupted reads are unlikely on temporary files, but a genuine I/O error is possible, and neither should look like the end of the output.

I separate the recoverable failure from the others in both places. EINTR repeats the call, since nothing has been lost. Any other error from `waitpid` gives -1, the value that exitCode already keeps when the spawn fails, so callers have no new convention to learn. The wait becomes a small helper beside Slurp, which keeps the retry loop out of RunProcess and puts the 128 plus signal number rule next to the code that applies it.

Slurp needs a way to tell its caller about a failure, so it returns a bool and appends to a string that the caller passes in. It sits in the unnamed namespace, so its signature can change without affecting other files. Throwing an exception would be an alternative, but RunProcess still has two files to close at that point, and it already reports a failed spawn through its result. Adding a message to `err` would mix the helper's words with the child's, and some tests may compare that text, so I leave it alone.

When either read fails, exitCode becomes -1 even if the child returned a proper status. That discards a true number, but a result with status 0 and half its output is more misleading than one marked as failed. The part that was read stays in `out` or `err`, where it may help with diagnosis. Both files are read before the check, so a failure on standard output does not cost us standard error.

Take a child that exits with 3 while a timer signal interrupts the wait. The present lines return 0, whereas the new ones wait again and return 3. With SIGCHLD ignored, the same child gives 0 now and -1 afterwards. For 6000 bytes of output, the first read returns 4096. If the second is interrupted, the text ends at 4096 bytes today, but reaches all 6000 once the read is repeated. If the second read fails with EIO instead, the text still holds 4096 bytes, but exitCode is -1. A child killed by signal 9 still gives 137.

A test can pin down both wait cases with a shell command that sleeps briefly and exits with 3. One run uses a timer whose handler lacks SA_RESTART and expects 3. The other ignores SIGCHLD during the call and expects -1. Both must restore the signal disposition afterwards so that later tests are unaffected. A read error is hard to provoke on a temporary file, so I would check that branch by reading the code. Existing callers pass a program path and arguments as before, and an undisturbed run gives them the same result.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +25,31 @@
 namespace testing_support {
 
 namespace {
-// Reads from the descriptor's current offset, so the caller rewinds first; a read error ends the
-// text just as end of file does.
-std::string Slurp(int fd) {
-  std::string text;
+// Appends to `text` from the descriptor's current offset to end of file, so the caller rewinds
+// first. False when a read fails; `text` then holds only what came before the failure. A read
+// that a signal interrupts has lost nothing and is repeated.
+bool Slurp(int fd, std::string& text) {
   char buf[4096];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
-  return text;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. A child killed by
+// signal 9 gives 128 + 9 = 137. Gives -1 when the status cannot be had, as when SIGCHLD is
+// ignored and the system discards it.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -57,19 +72,20 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // If the spawn fails, exitCode stays -1; a child killed by signal 9 gives 128 + 9 = 137.
+  // If the spawn fails, exitCode stays -1.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitForExitCode(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   // The child shares these files' offsets and leaves them behind its output, where Slurp would
   // find nothing.
   std::rewind(outFile);
   std::rewind(errFile);
-  result.out = Slurp(fileno(outFile));
-  result.err = Slurp(fileno(errFile));
+  const bool outRead = Slurp(fileno(outFile), result.out);
+  const bool errRead = Slurp(fileno(errFile), result.err);
+  // Output that is cut short must not pass for the whole, so the run counts as failed whatever
+  // status the child returned.
+  if (!outRead || !errRead) result.exitCode = -1;
   std::fclose(outFile);
   std::fclose(errFile);
   return result;
